The text entry tests say little about where the text goes once an entry ends. A control without a parameter is only shown to receive its text after Return, and a repeated delivery of the same text would go unnoticed. No test types a number outside a parameter's range and applies it.

Please cover a click beside the field and a wheel turn for a control without a parameter, check that applied text arrives exactly once and dropped text does not arrive, and check that numbers beyond either end of a range settle on the nearest limit.

The tests around the end of a text entry leave holes in what they observe. The control in these tests overrides TextEntryDone with a single assignment, so done holds the last text it was given. That answers which text arrived, but not how often it arrived. If the same text were delivered twice, the second assignment would write the same characters over the first, and a check on done would pass as before.

A repeated delivery is a realistic mistake for this field. The platform's NSTextField ends its editing on Return, and it also ends it when it gives up the keys. Closing the field after Return moves the keys back to the view, so both causes can occur around one entry. Some guard has to make sure that the control hears about it once, and I want a test that notices when the guard breaks.

The second hole is the control without a parameter. The end of the Return test covers it: "Loud part" plus Return must appear in done. The click test and the wheel test, however, both work with a control called gain and look at the value of kGain. The route for a control without a parameter is different, because its text goes to TextEntryDone and not into a number. A click that applied numbers but lost free text would therefore pass the click test, and a wheel turn that leaked free text into the control would pass the wheel test.

The third hole is the range. The numbers applied in the Return and click tests are ordinary ones, for example the 5 that the click test expects as 5.0. Typing a number that is too large is the most common slip a user makes in such a field, and the result should be the nearest limit. IControl documents that SetDirty clamps its values to 0..1 before it sends them to the plug-in, so a number beyond the range should end at normalised 0 or 1, which is the minimum or maximum of the parameter.

For the count, I add an integer named deliveries to the control and increment it in TextEntryDone next to the assignment. I considered turning done into a list of strings, which would hold both the texts and their number. That would change the meaning of done and force the "(none)" default into another form, while a counter leaves the existing check on done as it is. It also matches drags, which already counts calls in the same class.

Two gestures are now needed in more than one test, so I give them names in the fixture. ClickBesideTheField sends the press and the release at (200, 200), and TurnWheelOverTheControl sends the scroll event at (450, 110). The click and wheel tests call these helpers with the same points and event types as before, so their meaning does not change. Copying the long scrollWheelEvent line into a new test would work too, but two copies could drift apart, and the name says better what the person does.

For the wheel, take a control without a parameter whose field opens with "Old" and into which the person types " name". The field then reads "Old name", because typed characters go in at the end. After the wheel turn the field must be gone, done must still be "(none)" and deliveries must be 0. With the present lines nothing states this, since for the dropped text the wheel test only compares the value of kGain with the value it had before. The new test then opens a second entry on the same control, types "New name" and Return, and expects exactly that text and a count of 1. This also shows that the dropped text does not turn up late.

For the click, the person types "Pad two" and clicks beside the field. I expect the field to be closed, done to be "Pad two", deliveries to be 1 and the view to be the first responder. The click is the more interesting case for the count, because here the field loses the keys before it is closed, which is the reverse of the order after Return. The Return test gets the same count check after "Loud part", so both ways of applying free text are held to one delivery.

The range cases fit a small table with the parameter, the keys and the expected value. Typing "100" and Return for kGain must give 12.0, and "-100" must give -70.0. For kMode, "600" must give 500.0 and "-600" must give -500.0. Each row also expects Type to answer "(closed)", so a row in which Return failed to end the entry is reported as such and not only as a wrong value.

I add one row inside the range, -250 for kMode, so that the table cannot pass with code that sends every number to a limit. I choose -250 deliberately. It lies a quarter of the way from -500 to 500, and 0.25 is exact in binary, so the conversion to a normalised value and back should add no rounding error. The comparison then depends on the behaviour I care about and not on the last bits of a double.

Some inputs stay out on purpose. An empty text followed by Return, and a number with the suffix k, both have results that depend on how the parameter parses its text. I would have to check that parsing before I wrote an expectation, and neither input is needed for the question of where an ended entry goes. I also do not check who holds the keys after the wheel turn, because the existing wheel test makes no statement about it.

Nothing outside the tests has to change. The new expectations probably hold already: Return, click and wheel are known to close the field, and text without a parameter is known to arrive through TextEntryDone. What still has to be confirmed by running them is the single delivery after a click, since that depends on how the view reacts while the field is giving up the keys. If that check failed, it would point to a real fault, and the count should not be loosened to hide it.

@@ -25,12 +25,18 @@
   // Counts drags, so a test can tell whether the pointer reaches the control while a field is
   // open.
   void OnMouseDrag(float, float, float, float, const IMouseMod&) override { ++drags; }
-  // Keeps the last applied text; the tests read it only for the control that has no parameter.
-  void TextEntryDone(const char* str, int) override { done = str; }
+  // Keeps the last applied text and counts the deliveries, so a text applied twice shows; the
+  // tests read both only for the control that has no parameter.
+  void TextEntryDone(const char* str, int) override
+  {
+    done = str;
+    ++deliveries;
+  }
 
   // The "(none)" default tells a control that was never given text apart from one given an empty
   // string.
   std::string done = "(none)";
+  int deliveries = 0;
   int drags = 0;
 };
 
@@ -75,6 +81,18 @@
     platform::RunMainLoop();
     NSTextField* field = view->textField();
     return field ? field->stringValue() : "(closed)";
+  }
+
+  // A press and release away from the field, which takes the keys from it.
+  void ClickBesideTheField()
+  {
+    Mouse(NSEventTypeLeftMouseDown, 200, 200);
+    Mouse(NSEventTypeLeftMouseUp, 200, 200);
+  }
+
+  void TurnWheelOverTheControl()
+  {
+    window->sendEvent(NSEvent::scrollWheelEvent(InWindow(*view, 450, 110), 1.0, NSEventModifierFlags(0), window.get()));
   }
 
   IGraphicsView_vVantorelix_au* view = nullptr;
@@ -135,6 +153,31 @@
   // With no parameter, the typed text reaches the control through TextEntryDone.
   Type(u"Loud part\r");
   EXPECT_EQ(free.done, "Loud part");
+  EXPECT_EQ(free.deliveries, 1);
+}
+
+TEST_F(TextEntryTest, ANumberBeyondTheRangeBecomesTheNearestLimit)
+{
+  struct Case
+  {
+    int param;
+    std::u16string typed;
+    double value;
+  };
+  const Case cases[] = {
+    {kGain, u"100\r", 12.0},
+    {kGain, u"-100\r", -70.0},
+    {kMode, u"600\r", 500.0},
+    {kMode, u"-600\r", -500.0},
+    {kMode, u"-250\r", -250.0},  // inside the range: kept as typed
+  };
+  for (const Case& c : cases)
+  {
+    EntryControl& control = Attach(c.param);
+    Prompt(control, "");
+    EXPECT_EQ(Type(c.typed), "(closed)") << c.param << " " << c.value;
+    EXPECT_DOUBLE_EQ(delegate.GetParam(c.param)->Value(), c.value);
+  }
 }
 
 TEST_F(TextEntryTest, ASecondPromptWhileAFieldIsOpenIsIgnored)
@@ -162,7 +205,7 @@
 
   // A wheel turn over the control closes the field without applying the typed 5, so the parameter
   // keeps its earlier value.
-  window->sendEvent(NSEvent::scrollWheelEvent(InWindow(*view, 450, 110), 1.0, NSEventModifierFlags(0), window.get()));
+  TurnWheelOverTheControl();
   EXPECT_EQ(view->textField(), nullptr);
   EXPECT_EQ(delegate.GetParam(kGain)->Value(), before);
   EXPECT_EQ(delegate.Graphics()->GetControlInTextEntry(), nullptr);
@@ -177,8 +220,7 @@
   EntryControl& gain = Attach(kGain);
   Prompt(gain, "");
   Type(u"5");
-  Mouse(NSEventTypeLeftMouseDown, 200, 200);  // the view takes the keys from the field
-  Mouse(NSEventTypeLeftMouseUp, 200, 200);
+  ClickBesideTheField();  // the view takes the keys from the field
   EXPECT_EQ(view->textField(), nullptr);
   // Unlike the wheel, the click applies the typed 5.
   EXPECT_DOUBLE_EQ(delegate.GetParam(kGain)->Value(), 5.0);
@@ -187,6 +229,35 @@
   Mouse(NSEventTypeLeftMouseDown, 450, 110);
   Mouse(NSEventTypeLeftMouseDragged, 455, 110);
   EXPECT_EQ(gain.drags, 1);
+}
+
+TEST_F(TextEntryTest, ScrollingKeepsTheTextFromAControlWithoutAParameter)
+{
+  EntryControl& free = Attach(-1);
+  Prompt(free, "Old");
+  EXPECT_EQ(Type(u" name"), "Old name");
+  TurnWheelOverTheControl();
+  EXPECT_EQ(view->textField(), nullptr);
+  EXPECT_EQ(free.done, "(none)");
+  EXPECT_EQ(free.deliveries, 0);
+
+  // The dropped text does not come back: the next entry delivers its own text, once.
+  Prompt(free, "");
+  EXPECT_EQ(Type(u"New name\r"), "(closed)");
+  EXPECT_EQ(free.done, "New name");
+  EXPECT_EQ(free.deliveries, 1);
+}
+
+TEST_F(TextEntryTest, AClickBesideTheFieldGivesTheTextOnceToAControlWithoutAParameter)
+{
+  EntryControl& free = Attach(-1);
+  Prompt(free, "");
+  EXPECT_EQ(Type(u"Pad two"), "Pad two");
+  ClickBesideTheField();
+  EXPECT_EQ(view->textField(), nullptr);
+  EXPECT_EQ(free.done, "Pad two");
+  EXPECT_EQ(free.deliveries, 1);
+  EXPECT_EQ(window->firstResponder(), view);
 }
 
 TEST_F(TextEntryTest, TheFieldTakesTheStyleOfTheText)
